When a season point carries the same check for several offered models, the verdict text gives only the check's name. A check that fails for two models is written twice in identical words, and one that fails for one model and warns for another appears under both statuses, with no hint of which model is meant. In that case the text should name the check once per status, followed in brackets by the models that have that status. This should work for titles and ids alike. A check carried for a single model, or for none, should read as it does today.

verdictText builds its answer in two groups, Failed and then Warning. For each group it walks through checksWith(p, status) and appends either c->title or c->id to a QStringList, one entry per Check. The Check struct also has an optional designation, the offered model that a per-model check is about, and this loop never reads it. Two Check entries that differ only in designation therefore produce two identical words in the text.

Take a point with two Failed checks, both with the id valve.cavitation, one with designation A and one with designation B. With CheckNames::Ids the present loop gives the list valve.cavitation, valve.cavitation after the status word. The reader learns that something failed twice, but not for what. The case where A fails and B only warns is worse, because valve.cavitation then stands in the failed group and again in the warning group, which looks like a contradiction.

The text should carry the designation exactly where the name alone is ambiguous. Under the new code the first example reads valve.cavitation (A / B) in the failed group. The second reads valve.cavitation (A) in the failed group and valve.cavitation (B) in the warning group. With CheckNames::Titles the same shape appears with the title in place of the id.

The simplest alternative is to append the designation whenever a check has one. I decide against it because it would lengthen the text for every per-model check, even when the point carries that check for one model only and there is nothing to tell apart. The window's table, the calculation sheet and the command-line tool all take this text, so I want it to change only where it is unclear today.

The ambiguity has to be judged over all of p.checks and not over one status group. If A passes and B fails, the failed group holds a single entry, yet the reader still needs to know that B is the one that fails. So madeForSeveralModels looks at every check of the point with the given id, whatever its status, and answers true as soon as it meets a second, different designation. That point then reads valve.cavitation (B), where the present code gives just valve.cavitation.

Grouping goes by id, since the id identifies the check and the title is only wording for the reader. namesOf places the combined entry where the check first comes in its group, and it collects the models in the order in which checksWith returns them. Both the order of the names and the order of the models therefore still follow the stored order of the checks. The name in the combined entry is that of the first check in the group, which is safe as long as the title does not vary by model. That is probably so, because the catalogue lists one title per check.

The separator between models needs some care. Ids are joined by a comma and titles by a semicolon, so reusing either one inside the brackets could make a model look like a further check, and it would upset anyone who splits the id list at the comma. I use " / " for the models in both modes. The separators between names and between groups keep their present values.

There are a few edge cases. A check without a designation is appended by its name alone, one entry per check, as now, even if other checks with the same id do have designations. If every designation under an id is the same string, madeForSeveralModels returns false and the names repeat as they do today, because the brackets would not separate such entries anyway. When there are several distinct models but one of them occurs twice in a group, models.contains keeps it from being listed twice.

The cost is small. madeForSeveralModels scans the point's checks once for each failed or warning check that has a designation, and a point probably carries only a handful of checks. The groups, their markers and the fallback to statusText(p.verdict) for a point with nothing to list need no change. namesOf returns an empty list exactly when checksWith finds nothing, so the isEmpty test still does its job. The opening comment of the file should say that verdictText names models, since it already describes how the function reads the checks.

Tests should pin down both models failing, one failing while the other warns, and one failing while the other passes, each with ids, and at least one of these with titles. They should also hold the unchanged side: a single designated check, two checks with different ids, and a check without a designation must give the same text as before. An existing expectation for a point with several offered models would see the new brackets, so any such exact comparison still has to be checked.

@@ -4,7 +4,8 @@
  * and deviceChart turn the points into curves of (outdoor temperature, value) pairs. markChecks
  * then places each failing or warning check of a point on the curve that markedOn names, finding
  * the point by its exact outdoor temperature. verdictText and checksWith both read a point's
- * checks list in its stored order.
+ * checks list in its stored order; verdictText also names the offered models of a check that the
+ * point carries for several of them.
  */
 #include "season/SeasonTable.h"
 
@@ -19,6 +20,22 @@
 // Wraps a plain value so that fields every point has fit the same optional-returning accessor type
 // as the fields only some kinds have.
 std::optional<double> some(double v) { return v; }
+
+// Whether the point carries the check for more than one offered model, whatever the statuses, so
+// that the check's name alone does not say which model is meant.
+bool madeForSeveralModels(const Point& p, const QString& id)
+{
+    const checks::Check* first = nullptr;
+    for (const checks::Check& c : p.checks) {
+        if (c.id != id || !c.designation)
+            continue;
+        if (!first)
+            first = &c;
+        else if (*c.designation != *first->designation)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -90,6 +107,37 @@
     return found;
 }
 
+namespace {
+
+// The names of the found checks of the point, in their order. A check that the point carries for
+// several offered models is named once, where it first comes, with those of its models that are
+// among the found: "valve.cavitation (A / B)".
+QStringList namesOf(const Point& p, const std::vector<const checks::Check*>& found,
+                    CheckNames names)
+{
+    QStringList named;
+    QStringList grouped; // the ids already named with their models
+    for (const checks::Check* c : found) {
+        const QString& name = names == CheckNames::Titles ? c->title : c->id;
+        if (!c->designation || !madeForSeveralModels(p, c->id)) {
+            named << name;
+            continue;
+        }
+        if (grouped.contains(c->id))
+            continue;
+        grouped << c->id;
+        QStringList models;
+        for (const checks::Check* other : found)
+            if (other->id == c->id && other->designation && !models.contains(*other->designation))
+                models << *other->designation;
+        named << name + QStringLiteral(" (") + models.join(QStringLiteral(" / "))
+                     + QStringLiteral(")");
+    }
+    return named;
+}
+
+} // namespace
+
 QString verdictText(const Point& p, CheckNames names)
 {
     // Each group its marker, its status and its checks: the failed first, then the warnings.
@@ -98,14 +146,13 @@
         {checks::Status::Warning, "! "},
     };
     // Names inside one group use this separator, while the groups themselves are always joined by
-    // "; ".
+    // "; ". The models of one check are joined by " / " instead, so that they do not read as
+    // further checks.
     const QString within =
         names == CheckNames::Titles ? QStringLiteral("; ") : QStringLiteral(", ");
     QStringList parts;
     for (const auto& [status, marker] : groups) {
-        QStringList named;
-        for (const checks::Check* c : checksWith(p, status))
-            named << (names == CheckNames::Titles ? c->title : c->id);
+        const QStringList named = namesOf(p, checksWith(p, status), names);
         if (!named.isEmpty())
             parts << QString::fromUtf8(marker) + checks::statusText(status) + QStringLiteral(": ")
                          + named.join(within);
